When the host helper goes away while no device-change handler is set, the loss counts as announced although nobody heard it. A handler set afterwards is stored and stays silent, so its owner keeps waiting for changes on a dead connection. This can happen between the greeting and the first handler, or after one window drops its handler and before another sets one. A handler set after such an unheard loss should be told of it once. A loss that was already announced must not be repeated, and a host that never connected must stay quiet.

The loss of the helper is meant to reach the device-change handler once. Both `call` and `listen` implement that with the same pair of statements: `lost = !lossAnnounced_`, then `lossAnnounced_ = true`. Neither place asks whether a handler is set. If none is, the flag is spent all the same, and the `notify()` that follows presumably finds nothing to call.

The other half of the problem is in `setDeviceChangeHandler`. After storing the handler it takes `io_` and returns at `if (watching_ || !connected_) return;`. On a lost connection that return is silent. The new handler is in place, but no request will succeed any more and the only announcement is gone. The documented behaviour is that the handler is called once when the helper goes away, so that the window finds no enclosures, and here that call never happens.

Take a host that has completed its handshake and has no handler yet, and let the helper exit. The listener reads the end of the stream, so `broke` is true, `lost` becomes true and `lossAnnounced_` becomes true. A window then sets its handler: `connected_` is false, the function returns, and the handler has run zero times. With the new behaviour the listener leaves both `lost` and `lossAnnounced_` false. When the handler is set, `wake_[1]` still holds a valid descriptor, say 7, so the loss is claimed, `lossAnnounced_` becomes true and the handler runs once.

So `lossAnnounced_` should mean that there was a handler to tell, not merely that a thread saw the loss. I put that decision in one small function, `claimLoss`, because `call`, `listen` and the setter all need the same answer. It returns false if the loss is already announced. Otherwise it looks at the handler under `handlerMutex_`, sets the flag only if a handler is there, and returns the flag. It is a free function taking references, since a new member function would have to be declared in the class.

The simpler alternative is to call the new handler whenever the setter finds the connection down. That would repeat the news to a second handler after the first had heard it, and a handler that sets itself again while running would be called without end. Keeping the one-shot flag avoids both. It also means that a handler replacing one that was already told gets no call, which is what happens today.

A host that was never connected needs its own case. A default-constructed `RemoteHost` also has `connected_` false and `lossAnnounced_` false, so those two flags cannot distinguish it from a host with an unheard loss. The wake pipe can: `handshake` creates it just before it sets `connected_`, it starts as -1, and breaking the connection leaves the descriptors open for `shutDown` to close. With `wake_[1]` at -1 the setter therefore returns without calling anything, exactly as now.

The order of events between threads matters. The setter stores the handler first and takes `io_` later, and the thread that sees the loss runs `claimLoss` while holding `io_`. If the handler is stored before that check, the losing thread announces the loss. If it is stored after, the setter finds the flag still false once it gets `io_` and announces it itself. Only one of them can turn the flag to true. `handlerMutex_` is now taken inside `io_`, which is safe here because the setter releases `handlerMutex_` before it locks `io_`.

The late announcement runs on the thread that sets the handler, before `setDeviceChangeHandler` returns. That is not a new situation for callers. The setter already sends `Op::Watch` through `call`, which ends with `if (notice || lost) notify();` on the same thread, and the `Host` interface says the handler may be called on any thread. `notify()` is still called after `io_` is released, so a handler that makes requests does not deadlock.

The end of `listen` has to change too. It returns on `if (lost) return;`, and `lost` now stays false when nobody was there to hear. The thread would then go round once more before noticing that it should stop. Testing `!connected_` expresses the intent directly and covers an announced and an unannounced loss alike. On a live connection the flag is true and the loop goes on as before.

A test should complete a handshake over a socket pair, close the helper's end, wait until `connected()` is false, then set a handler and expect exactly one call. Setting a second handler after that should produce none. A companion case sets the handler on a default-constructed host and expects no call. It is also worth checking the ordinary order, with the handler set before the loss, where the count must remain one.

@@ -4,7 +4,8 @@
  * After handshake, a listener thread polls a wake pipe every kNoticeCheckMs and, whenever io_ is
  * free, reads notices that arrive between calls. Any failed write, failed read or unexpected frame
  * breaks the connection. Each notice, and the first loss, go to the device-change handler outside
- * io_. Identities from OpenPhysical replies are cached per handle under identityMutex_.
+ * io_. A loss seen while no handler is set is kept, and told to the next handler as it is set.
+ * Identities from OpenPhysical replies are cached per handle under identityMutex_.
  */
 #include "hosts/remote/RemoteHost.h"
 
@@ -25,6 +26,16 @@
 // connection.
 bool isNotice(const std::vector<std::uint8_t>& body) {
     return body.size() == 1 && body[0] == kNotice;
+}
+
+// True when the caller is the one to announce a lost connection, which is then marked announced.
+// Without a handler there is nobody to tell, so announced stays false and the loss is left for the
+// handler set next. The caller holds io_, which guards announced, and notifies after releasing it.
+bool claimLoss(bool& announced, std::mutex& handlerMutex, const std::function<void()>& handler) {
+    if (announced) return false;
+    std::lock_guard lock(handlerMutex);
+    announced = static_cast<bool>(handler);
+    return announced;
 }
 
 }  // namespace
@@ -144,9 +155,9 @@
         if (broke) {
             reply.reset();
             breakConnection();
-            // lossAnnounced_ lets only the first thread that sees the loss notify the handler.
-            lost = !lossAnnounced_;
-            lossAnnounced_ = true;
+            // lossAnnounced_ lets only one thread notify the handler of the loss. With no handler
+            // set it stays false, and setDeviceChangeHandler makes up for it.
+            lost = claimLoss(lossAnnounced_, handlerMutex_, handler_);
         }
     }
     if (notice || lost) notify();
@@ -178,13 +189,12 @@
             if (!broke) drainBufferedNotices(broke);
             if (broke) {
                 breakConnection();
-                lost = !lossAnnounced_;
-                lossAnnounced_ = true;
+                lost = claimLoss(lossAnnounced_, handlerMutex_, handler_);
             }
         }
         if (notice || lost) notify();
-        // After a loss the listener exits on its own.
-        if (lost) return;
+        // After a loss, announced or not, the listener exits on its own.
+        if (!connected_) return;
     }
 }
 
@@ -294,7 +304,9 @@
 }
 
 // Watch is sent at most once per connection. watching_ is set under io_ before the call, so two
-// concurrent setters cannot both send it.
+// concurrent setters cannot both send it. On a lost connection there is nothing left to watch.
+// If no handler was set when the loss was seen, the new one is told of it here instead, on the
+// setter's thread.
 void RemoteHost::setDeviceChangeHandler(std::function<void()> handler) {
     const bool wanted = static_cast<bool>(handler);
     {
@@ -304,10 +316,24 @@
     // Dropping the handler needs no turn on the wire: a window closing while
     // a probe sends request after request must not queue behind them.
     if (!wanted) return;
+    bool missedLoss = false;
     {
         std::lock_guard lock(io_);
-        if (watching_ || !connected_) return;
-        watching_ = true;
+        if (connected_) {
+            if (watching_) return;
+            watching_ = true;
+        } else {
+            // The wake pipe is there once a handshake has succeeded. Without it there never was a
+            // connection, so none was lost.
+            if (wake_[1] < 0) return;
+            missedLoss = claimLoss(lossAnnounced_, handlerMutex_, handler_);
+            if (!missedLoss) return;
+        }
+    }
+    if (missedLoss) {
+        // Outside io_, as with every announcement, so the handler may make requests.
+        notify();
+        return;
     }
     call(Op::Watch, kInvalidHandle);
 }
